Passing the same control for several positions of `CMSettingEnableForXNbit___` enables it once per position. That repeats work, and any step that modifies the control's own block in place runs more than once. A control should be enabled once per call, however many positions it fills.

`CMSettingEnableForXNbit___` puts its four arguments into `all` and calls `kvcm::SettingEnable` for each element, stopping at the first non-zero status. Nothing compares the pointers, so one control passed for two or more positions is prepared again each time. With the arguments (p, p, q, q) the present loop enables p, p, q, q. With (p, p, p, p) it enables p four times.

For an ordinary table intent the repetition is probably just wasted work, since enabling copies a fresh block from the table before it changes anything in that block. The keep-block intent is the worse case. There the block in the control is probably reused as it is, so an output rate other than 100 would be applied to values that are already rescaled. At rate 80 a plane value of 255 would become 204 after one enabling and 163 after a second. I still have to confirm this against `SettingEnable`, but one enabling per control is right either way.

I want the fix in the four-control function, because that is where the repetition arises. Making `SettingEnable` remember earlier work would also affect callers who deliberately enable a control again after a setter. A small helper, `stands_earlier`, compares a position with those before it, and the loop skips a pointer it has already handled. With four positions that is at most six comparisons, so no set or sorting is needed. Under the new loop (p, p, q, q) enables p and q once each, and (p, p, p, p) enables p once. Four distinct controls are still enabled in argument order.

Null needs no special treatment. The first null pointer has no equal before it, so it still reaches `SettingEnable`, and the status that comes back ends the function before a second null could be skipped. A test should pass one control with the keep-block intent and a rate of 80 in all four positions, and expect its planes to match those after a single `CMSettingEnable___`. A second case with a table intent should show the same planes as before.

@@ -134,6 +134,18 @@
     return h <= 9 && h % 2 == 1;
 }
 
+// Whether the control at this position also fills an earlier one. With {p, q, p, q}, positions 2
+// and 3 repeat and positions 0 and 1 do not.
+bool stands_earlier(CMControl* const (&all)[4], int position) noexcept
+{
+    for (int i = 0; i < position; ++i) {
+        if (all[i] == all[position]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace kvcm {
@@ -396,8 +408,13 @@
 unsigned int CMSettingEnableForXNbit___(CMControl* a, CMControl* b, CMControl* c, CMControl* d)
 {
     CMControl* const all[4] = {a, b, c, d};
-    for (CMControl* control : all) {
-        const unsigned int status = kvcm::SettingEnable(control);
+    for (int i = 0; i < 4; ++i) {
+        // One control may fill several positions; a second enabling could rescale a kept block
+        // twice.
+        if (stands_earlier(all, i)) {
+            continue;
+        }
+        const unsigned int status = kvcm::SettingEnable(all[i]);
         if (status != 0) {
             return status;
         }
